A `host.diagnostics` request always gets the counters of every poll job, and whatever its body says is ignored. A phone that watches one plugin, or only wants to know what is failing, has to receive the whole table and sort it out itself. Let the request body narrow the answer: `jobs`, a list of job names, and `failed_only`, a boolean that keeps only jobs with at least one failure. With both, a job must satisfy both. Requests with neither field get the full answer in today's form. A malformed body or field should be refused with an error.

`OnHostDiagnostics` authorizes the session, then walks `poller_->Snapshot()` and puts `runs`, `skipped` and `failures` for every name into `polling`. It never looks at `env.body`. The phone therefore has no way to say which jobs interest it, and the answer grows with each plugin that has a poll job.

The job names are already useful as selectors. The media refresh runs as "core:media", and a plugin's job is named "plugin:" followed by its id, so a phone that knows the plugin knows the name to ask for. The second natural question is which jobs are failing, and the `failures` counter in each entry answers that directly. These two criteria cover what a diagnostics view would probably want, and neither needs anything new from the scheduler.

I want a small `DiagnosticsFilter` value that holds both criteria and decides for one job at a time. The loop then needs a single test before it writes an entry, and the shape of an entry does not change. A prefix match on the name would be shorter to write, but it is imprecise: asking for "plugin:lamp" would also bring in "plugin:lamp2". Exact names avoid that, and a set makes repeated names in the request harmless.

The list of names has to distinguish a missing list from an empty one. Without `jobs` the filter must accept every name, because that is what existing requests rely on. With `"jobs": []` the caller has given a list that matches no job, and sending everything would contradict it. So `jobs` is an optional set: no value means no restriction by name, and an empty set selects nothing. A null counts as missing, which is how `ReadField` already treats null.

`ReadField` handles strings, booleans, integers and other numbers, but not arrays; a vector or set passed to it would end up in its number check. The list therefore needs its own reader, `ReadJobNames`. I keep its errors in the same "field ...: expected ..." form, and I use one text both for a value that is not an array and for an array with an element that is not a string. `failed_only` is a plain boolean and goes through `ReadField` as it is.

Take a snapshot with "core:media" at 40 runs and 0 failures and "plugin:lamp" at 12 runs and 3 failures. Today the body `{"jobs": ["core:media"]}` gets both entries back, because the body is not read. With the filter it gets only "core:media". The body `{"failed_only": true}` also gets both today, and will get only "plugin:lamp". With both fields together, "core:media" fails the failure test and "plugin:lamp" fails the name test, so `polling` is `{}`.

That last case makes the explicit `OrderedJson::object()` matter more than before. Until now `polling` could only be empty when the scheduler had no jobs, whereas a filter can empty it on a busy host. The object start already guarantees `{}` instead of null, so I only widen the comment to cover an empty selection. A name that matches no current job is simply absent from the answer. I do not treat it as an error, because a plugin's job exists only while somebody subscribes to one of its capabilities, so a missing job is a normal state.

Reading the body does bring one change for odd senders. A body that is not JSON, or is JSON but not an object, is answered in full today; it will now return an error from `ReadBody` and no diagnostics message goes out. That fits the idea that a request which cannot be understood should not be answered as if it had asked for everything. An empty body and a null body both read as `{}`, so a request that carries no body still gets the full table. The body is read after `AuthorizeSession`, so an unauthorized sender gets the same treatment as before, whatever it sends.

`host.diagnostics` is among the types in `AnsweredAtOnce`, and it can stay there. Parsing a short body and looking names up in a set waits on no plugin, file or other task. The scheduler still copies all its counters for each request, since `Snapshot` takes no arguments. The filter saves message size and work on the phone, not work in the scheduler, and I see no reason to widen the scheduler's interface for that.

Tests should pin the compatible side first: an empty body, `{}` and `{"jobs": null}` all return every job. After that come a single name, an unknown name, an empty list, `failed_only` alone with one failing and one healthy job, and both fields together. On the refusal side, `{"jobs": "core:media"}`, `{"jobs": [1]}` and `{"failed_only": 1}` should each return an error and send no diagnostics message.

@@ -1,6 +1,11 @@
 // The dispatch table and the handlers of the server's own messages: ping, host settings,
 // diagnostics, the resent channel proof and the answer to unknown types.
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "firmware/server/body.h"
 #include "firmware/server/server.h"
@@ -9,6 +14,19 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Which poll jobs a "host.diagnostics" request asks for. The default selects all of them.
+struct DiagnosticsFilter {
+  // The wanted job names. No value means no restriction by name; an empty set selects no job.
+  std::optional<std::set<std::string>> jobs;
+  // Leaves out the jobs that have not failed yet.
+  bool failed_only = false;
+
+  bool Selects(const std::string& name, const poll::Stats& stats) const {
+    if (failed_only && stats.failures == 0) return false;
+    return !jobs || jobs->contains(name);
+  }
+};
 
 // Requests answered at once, without waiting on plugins, files or other tasks (a
 // capability call is decided by its capability).
@@ -17,6 +35,31 @@
   // on the socket's reading task, and the channel's read task then handles them.
   return type == "ping" || type == "capability.call" || type == "host.diagnostics" ||
          type == "host.settings.request" || type == "session.channel.proof";
+}
+
+// ReadField has no arrays, so the list is read here by the same rules: a missing or null list
+// leaves `out` as it is, and a wrong kind is an error.
+Error ReadJobNames(const nlohmann::json& doc, std::optional<std::set<std::string>>* out) {
+  auto it = doc.find("jobs");
+  if (it == doc.end() || it->is_null()) return Error();
+  if (!it->is_array()) return Error("field jobs: expected an array of strings");
+  std::set<std::string> names;
+  for (const auto& name : *it) {
+    if (!name.is_string()) return Error("field jobs: expected an array of strings");
+    names.insert(name.get<std::string>());
+  }
+  *out = std::move(names);
+  return Error();
+}
+
+// An empty body gives the default filter.
+Result<DiagnosticsFilter> ReadDiagnosticsFilter(std::string_view body) {
+  auto doc = ReadBody(body, "host diagnostics");
+  if (!doc.ok()) return doc.error();
+  DiagnosticsFilter filter;
+  if (Error err = ReadJobNames(*doc, &filter.jobs)) return err;
+  if (Error err = ReadField(*doc, "failed_only", &filter.failed_only)) return err;
+  return filter;
 }
 
 }  // namespace
@@ -163,11 +206,17 @@
               {{"client_sent_ms", client_sent_ms}, {"seq", seq}});
 }
 
+// The body may narrow the answer with "jobs" and "failed_only". A wanted job that does not exist
+// at the moment is just missing from the answer.
 Error Server::OnHostDiagnostics(const transport::UdpAddr& addr, const protocol::Envelope& env) {
   if (Error err = AuthorizeSession(addr, env)) return err;
-  // Starts as an explicit object so that an empty snapshot is sent as {} and not as null.
+  auto filter = ReadDiagnosticsFilter(env.body);
+  if (!filter.ok()) return filter.error();
+  // Starts as an explicit object so that an empty snapshot, or a filter that selects no job, is
+  // sent as {} and not as null.
   OrderedJson polling = OrderedJson::object();
   for (const auto& [name, stats] : poller_->Snapshot()) {  // sorted by name
+    if (!filter->Selects(name, stats)) continue;
     polling[name] = {{"runs", stats.runs}, {"skipped", stats.skipped}, {"failures", stats.failures}};
   }
   return Push(addr, "host.diagnostics", env.device_id, "", {{"polling", polling}});
